`vexolume-cli compile` always reports a layout's whole compiled result. To see what a single program group plays, the reader has to pick its modes out of the full mode list and then follow their indices through the three shared tables by hand.

Add a `--group N` option, with N from 0 to 31, that limits the report to that program group: its modes in play order, and just the table entries those modes read, under their usual index numbers. It should work for both the text and the `--json` form, and refuse other numbers. Without the option the output stays as it is.

`runCompile` has two outcomes once the layout is compiled: `compiledJson` for `--json` and `printText` otherwise. Both receive the whole `CompiledEffects` and nothing that could narrow it, because `CompileOptions` holds only `file` and `json`. `printText` walks every position in `c.modes` and then passes the three tables whole to `printTable`. That suits a complete dump, but not the question of what one program group does.

Answering that question by hand takes several steps. A program group is a list of positions in the compiled modes, so each position has to be found among all the mode lines. Each mode then carries `colorIndex`, `clusterIndex` and `clusterGroupIndex`, and which of these count depends on its `playKind`. A group list adds one more step, because its elements are positions of lamp lists.

The rules for following the indices are part of what compilation promises. PlayKinds 0, 5, 6, 9 and 10 use `clusterIndex`, while 1, 2, 3, 4, 7 and 8 use `clusterGroupIndex`. `colorIndex` applies to any PlayKind of 10 or less except 0, since the fade reads its own colours. The control modes 253 to 255 read no table. I put these rules in one function, `tablesOfGroup`, which returns the positions used in each table, so the text and JSON forms cannot disagree about what belongs to a group.

It would be simpler to collect every index that is not -1, but that would be wrong. `colorIndex` starts at 0 in a `Mode`, so a control mode would appear to use the first colour list. A custom mode also keeps both of the designer's indices, although its PlayKind uses at most one of them. Checking `playKind` first avoids listing entries that the group never plays from.

Indices still need a bounds check before they are used to read a table. A kept custom mode names an existing list, but the elements of a designer's cluster group are plain numbers, and I know of no promise that each one names an existing lamp list. `addEntry` therefore ignores a negative index and any index at or beyond the table's size. It takes a `std::int64_t`, so both the signed mode fields and the unsigned list elements fit without wrapping.

The reported entries must keep their original numbers, because the mode lines refer to them by those numbers. In text, each list is printed under its own index, and the header gives both counts, as in "CstGroup: 2 of 3 entries". In JSON, a bare array of lists would lose the numbering once some entries are left out, so each entry becomes an object with `index` and `list`. Filling the gaps with nulls would keep the positions, but a large layout would then produce mostly nulls.

The modes are reported in the order the group plays them, not in compiled order, because play order is what the group defines. The order also matters for control modes: when one program group plays alone, the player uses their place within that group's list, not their compiled position. Each mode keeps its compiled position as its number, and a mode that the group lists twice is reported twice.

To print modes from an arbitrary list of positions, I turn the loop in `printText` into `printModes`, which takes the positions to print. The line for one mode then has a single definition that both text reports share. `printText` passes it the positions from 0 up to the number of modes, built with `std::iota`, and prints the same two header lines before it. The full report therefore stays the same, and a copied mode line cannot drift from the first.

As an example, take a layout with three compiled modes. Position 0 has PlayKind 5 with `clusterIndex` 2 and `colorIndex` 0. Position 1 has PlayKind 1 with `clusterGroupIndex` 0 and `colorIndex` 1. Position 2 has PlayKind 254. The only cluster group is [0 1], and there are three clusters and two colour lists. Program group 3 is [1 2]. The present code prints "Compiled modes: 3", all three mode lines and every table entry, whichever group the reader cares about.

With `--group 3` the same layout prints "Program Group 3: [1 2]" and the lines for modes 1 and 2. It then prints "CstGroup: 2 of 3 entries" with lists 0 and 1, "Cst_GroupGroup: 1 of 1 entries" with list 0, and "Color_Group: 1 of 2 entries" with list 1. Lamp list 2 and colour list 0 belong only to mode 0, so they do not appear. If group 7 is empty, `--group 7` prints "Program Group 7: []", no mode lines and three tables with 0 entries used, which is a valid answer and still gives status 0.

I store the option as an `int` with -1 meaning the whole report, which needs nothing special from the argument parser. `CLI::Range` limits it to 0 up to `kProgramGroupCount` - 1, so 32 and an explicit -1 are refused during parsing, before the callback opens a file. The numbering starts at 0 because the compiled groups are an array indexed from 0. By the time `tablesOfGroup` indexes `programGroups`, the number is known to be in range.

I considered filtering the `CompiledEffects` itself and handing a smaller one to the existing printers. That would either renumber the tables, so the printed indices would differ from what the controller output uses, or leave empty lists that look like real empty entries. Keeping the compiled result untouched and selecting positions avoids both problems. The comment in `runCompile` about both branches also needs new wording, since `--group` now chooses the content while `--json` still changes only the format.

Tests should first pin down that the text and JSON reports without `--group` are unchanged. The example above covers the main path in both forms, including a lamp list reached only through a group list and a control mode that adds no colour list. Further cases are a fade, which must not select a colour list, a mode listed twice, an empty group, a cluster group element beyond the last cluster, and the limits 0, 31 and 32.

@@ -1,9 +1,12 @@
-// vexolume-cli compile FILE [--json]: what "Creat Data" makes of a layout's
+// vexolume-cli compile FILE [--json] [--group N]: what "Creat Data" makes of a layout's
 // effects: the compiled modes, the three shared tables and the 32 compiled
 // program groups, exactly as playback and the controller output read them.
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 
 #include "cli/command.h"
@@ -75,10 +78,10 @@
     }
 }
 
-void printText(std::ostream& out, const std::string& file, const CompiledEffects& c) {
-    out << "Layout " << file << '\n';
-    out << "Compiled modes: " << c.modes.size() << '\n';
-    for (std::size_t i = 0; i < c.modes.size(); ++i) {
+// One line per position, in the order given, under the mode's position in the compiled list.
+void printModes(std::ostream& out, const CompiledEffects& c,
+                const std::vector<std::size_t>& positions) {
+    for (const std::size_t i : positions) {
         const Mode& m = c.modes[i];
         // The label and kind go through printable() before output, and the circle kind is added in
         // parentheses only when it is non-empty.
@@ -89,6 +92,14 @@
             << m.stepDelay << ", stepCount " << m.stepCount << ", duration " << m.duration
             << ", startOffset " << m.startOffset << '\n';
     }
+}
+
+void printText(std::ostream& out, const std::string& file, const CompiledEffects& c) {
+    std::vector<std::size_t> all(c.modes.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    out << "Layout " << file << '\n';
+    out << "Compiled modes: " << c.modes.size() << '\n';
+    printModes(out, c, all);
     // The tables are printed under their controller names, not the field names the JSON keys use.
     printTable(out, "CstGroup", c.clusters);
     printTable(out, "Cst_GroupGroup", c.clusterGroups);
@@ -101,9 +112,92 @@
     }
 }
 
+using Positions = std::set<std::size_t>;
+
+// The entries of the shared tables that the modes of one program group read.
+struct GroupTables {
+    Positions clusters;
+    Positions clusterGroups;
+    Positions colorGroup;
+};
+
+// An index that names no entry of the table, such as the -1 for no list, adds nothing.
+void addEntry(Positions& used, std::int64_t index, const std::vector<UintList>& table) {
+    if (index < 0 || index >= static_cast<std::int64_t>(table.size())) return;
+    used.insert(static_cast<std::size_t>(index));
+}
+
+// The PlayKind decides what a mode reads: a lamp list, or a group list whose elements are
+// positions of lamp lists, and a colour list unless it is the fade (0). The control modes
+// (253 to 255) read no table.
+GroupTables tablesOfGroup(const CompiledEffects& c, std::size_t group) {
+    const std::set<std::int32_t> lampListKinds{0, 5, 6, 9, 10};
+    const std::set<std::int32_t> groupListKinds{1, 2, 3, 4, 7, 8};
+    GroupTables used;
+    for (const std::size_t position : c.programGroups[group]) {
+        const Mode& m = c.modes[position];
+        const std::int32_t kind = m.playKind;
+        if (kind != 0 && kind <= 10) addEntry(used.colorGroup, m.colorIndex, c.colorGroup);
+        if (lampListKinds.contains(kind)) addEntry(used.clusters, m.clusterIndex, c.clusters);
+        if (groupListKinds.contains(kind)) {
+            addEntry(used.clusterGroups, m.clusterGroupIndex, c.clusterGroups);
+        }
+    }
+    for (const std::size_t i : used.clusterGroups) {
+        for (const std::uint32_t n : c.clusterGroups[i]) addEntry(used.clusters, n, c.clusters);
+    }
+    return used;
+}
+
+// Each entry carries its index in the table, which its place in this array does not tell.
+Json usedJson(const std::vector<UintList>& table, const Positions& used) {
+    Json out = Json::array();
+    for (const std::size_t i : used) {
+        out.push_back(Json{{"index", i}, {"list", json::fromUintList(table[i])}});
+    }
+    return out;
+}
+
+// The modes come in the order the group plays them, each with its position in the compiled list.
+Json groupJson(const CompiledEffects& c, std::size_t group) {
+    const GroupTables used = tablesOfGroup(c, group);
+    Json modes = Json::array();
+    for (const std::size_t i : c.programGroups[group]) modes.push_back(modeJson(i, c.modes[i]));
+    return Json{{"programGroup", group},
+                {"modes", std::move(modes)},
+                {"cstGroup", usedJson(c.clusters, used.clusters)},
+                {"cstGroupGroup", usedJson(c.clusterGroups, used.clusterGroups)},
+                {"colorGroup", usedJson(c.colorGroup, used.colorGroup)}};
+}
+
+// The header gives both counts, for example "CstGroup: 2 of 9 entries".
+void printUsed(std::ostream& out, const char* name, const std::vector<UintList>& table,
+               const Positions& used) {
+    out << name << ": " << used.size() << " of " << table.size() << " entries\n";
+    for (const std::size_t i : used) {
+        out << "  " << i << ": [";
+        printList(out, table[i]);
+        out << "]\n";
+    }
+}
+
+void printGroupText(std::ostream& out, const std::string& file, const CompiledEffects& c,
+                    std::size_t group) {
+    const GroupTables used = tablesOfGroup(c, group);
+    out << "Layout " << file << '\n';
+    out << "Program Group " << group << ": [";
+    printList(out, c.programGroups[group]);
+    out << "]\n";
+    printModes(out, c, c.programGroups[group]);
+    printUsed(out, "CstGroup", c.clusters, used.clusters);
+    printUsed(out, "Cst_GroupGroup", c.clusterGroups, used.clusterGroups);
+    printUsed(out, "Color_Group", c.colorGroup, used.colorGroup);
+}
+
 struct CompileOptions {
     std::string file;
     bool json = false;
+    int group = -1;  // the program group to report; -1 = the whole result
 };
 
 // If the layout cannot be read, the result of fail() is returned and nothing is written to stdout;
@@ -112,11 +206,15 @@
     auto layout = readLayoutFile(options.file);
     if (!layout) return fail(options.file, layout.error());
     const CompiledEffects compiled = compileEffects(*layout);
-    // Both branches print the same compiled result, so --json changes only the format.
+    // --group chooses how much of the compiled result is printed; --json changes only the format.
+    const bool whole = options.group < 0;
+    const auto group = static_cast<std::size_t>(options.group);
     if (options.json) {
-        std::cout << json::format(compiledJson(compiled));
+        std::cout << json::format(whole ? compiledJson(compiled) : groupJson(compiled, group));
+    } else if (whole) {
+        printText(std::cout, options.file, compiled);
     } else {
-        printText(std::cout, options.file, compiled);
+        printGroupText(std::cout, options.file, compiled, group);
     }
     return 0;
 }
@@ -132,6 +230,8 @@
         "compile", "Compile a layout's effects: compiled modes, shared tables, program groups");
     cmd->add_option("file", options->file, "the layout file")->required();
     cmd->add_flag("--json", options->json, "print the compiled effects as JSON");
+    cmd->add_option("--group", options->group, "print only what this program group plays")
+        ->check(CLI::Range(0, static_cast<int>(kProgramGroupCount) - 1));
     // The callback runs only when the compile subcommand is chosen, after its arguments have been
     // parsed into the options.
     cmd->callback([options, &status] { status = runCompile(*options); });
